A live recording stamps every row with the moment the row is written, even when the values in it are much older. With a long interval, the meter can answer shortly after one row and then fall silent. The next row still records those values, but under the time of the tick, when the meter was no longer answering. Each row should carry the time at which its reading was accepted, in the CSV output, in the list file and in what is passed on to listeners. Which rows are written, and when, should stay the same.

A tick writes a row when the reading is fresh, and fresh means only that an answer has been accepted since the last row. It says nothing about how long ago that answer came. In writeRow the time is taken as QDateTime::currentDateTime() at the moment of writing, and that value goes into the CSV row, into the list-file cells and into rowRecorded. The values and the time therefore come from two different moments, and nothing limits the gap between them except the row interval.

At an interval of one second the gap is small, because a poll goes out every PollMs, which is 250 ms. At a long interval it becomes a false statement. Suppose the interval is 60 s, the first row is written at 10:00:00.200, and the last accepted answer comes at 10:00:05.000 before the cable is pulled. The reading is still fresh at the tick at 10:01:00.200, so today a row with the values of 10:00:05 is stamped 10:01:00. At that time the meter had been silent for 55 seconds.

The cure is to stamp the row with the time of the answer. In the same example the age of the reading at the tick is 55200 ms, and subtracting it from 10:01:00.200 gives 10:00:05.000, so the row says 10:00:05. The row is still written, because the meter really did make that measurement after the previous row. Only its time was wrong.

I considered clearing fresh_ on every failed poll instead, so that a silent meter loses its pending row. That would be too harsh: one garbled frame just before a tick would discard a good reading taken a quarter of a second earlier, and rows would vanish from runs that record properly today. An age limit has a similar flaw, since it needs an arbitrary threshold and drops real measurements. Correcting the time keeps the set of rows exactly as it is.

To know the age I need a clock that starts at each accepted answer. sinceStart_ can do this without any change to the class declaration. Its elapsed time is read in failed(), and there the condition tests answered_ before it looks at sinceStart_, so the value matters only until the first answer. Restarting the timer in accepted() leaves the FirstAnswerMs check intact and gives writeRow the age of the reading from then on. The name fits the second role less well, so the comments where it is started and where it is read have to state both roles.

It is the presence of the answered_ test in failed(), not the order of the tests, that carries meaning. If somebody moved the sinceStart_ comparison ahead of answered_, the early return would still be taken after an answer, because the tests are joined by a logical or. But if the answered_ test were dropped, a meter that falls silent for three seconds in the middle of a run would end it as NoMeter. I want the comment there to say what the timer counts in each phase.

The restart belongs at the top of accepted(), next to the flags and before meterAnswered is emitted, so that whatever a listener does does not shift the recorded time. The first row is written from within accepted() itself, so its age is close to zero and its time is practically the present one, as it is now. The cells that the list title takes from the first row come from the same build call, so title and row agree.

Ordinary runs will show a small difference too. With a tick at 10:00:10.100 and the last answer at 10:00:09.950, the row now says 10:00:10 and will say 10:00:09. That is the intended meaning, but the seconds of consecutive rows follow the answers rather than the row timer. The times still move forward as long as the PC clock is not set back, because each row needs an answer newer than the one before it. addMSecs works on the actual instant, so a daylight saving change between answer and tick is handled as well.

One limit remains with a monotonic timer: on some systems it may stand still while the PC sleeps, so a reading taken just before a suspend could look younger than it is. The present stamp is no better in that case, so I accept it. The subtraction also means that, if the PC clock is corrected between answer and tick, the row follows the corrected clock.

A test should use an interval of a few seconds, let the simulated meter answer for a short while after the first row and then go quiet. The second row must still appear, and the time given by rowRecorded must lie near the last accepted answer and clearly before the tick. The same time should stand in the CSV row and in the list cells. A second case should check that a meter which never answers still ends the run as NoMeter once FirstAnswerMs have passed.

@@ -1,8 +1,9 @@
 /*
  * Records live meter readings as rows. A poll timer asks the session's poller for a reading every
- * PollMs, and each accepted answer marks the reading fresh. The first answer writes a row at once
- * and starts a row timer at the command's interval. Each tick writes only a fresh reading, as CSV
- * or as a list-file table, then clears the flag, so a silent meter yields no rows. end finishes
+ * PollMs, and each accepted answer marks the reading fresh and restarts the clock that tells its
+ * age. The first answer writes a row at once and starts a row timer at the command's interval.
+ * Each tick writes only a fresh reading, as CSV or as a list-file table, under the time its answer
+ * came, then clears the flag, so a meter silent since the last row yields no row. end finishes
  * the run once, on the count, the duration, stop, a write failure, or no first answer within
  * FirstAnswerMs: it stops every timer, closes the output and emits finished.
  */
@@ -42,6 +43,8 @@
         end(CliExit::NotWritten, problem);
         return;
     }
+    // Counts from here until the first answer, for the FirstAnswerMs limit. Each accepted answer
+    // restarts it, so from the first one on it tells how old the reading is.
     sinceStart_.start();
     // A duration of 0 never arms the timer: the run lasts until the count is reached, stop is
     // called or something fails.
@@ -97,10 +100,12 @@
     if (ended_)
         return;
     // Only the first answer writes a row at once and starts the row timer; later answers just
-    // refresh the reading for the next tick.
+    // refresh the reading and its age for the next tick.
     const bool first = !answered_;
     answered_ = true;
     fresh_ = true;
+    // Restarted before anything is emitted, so that no listener's work shifts the reading's time.
+    sinceStart_.start();
     emit meterAnswered();
     // silentTold_ is set when a tick found no fresh reading; the recovery note is said once and
     // the flag cleared.
@@ -123,7 +128,9 @@
     if (why == LiveFailure::Refused)
         refusedSinceRow_ = true;
     // Failures end the run only before any answer and only after FirstAnswerMs have passed; after
-    // the first answer a failure just leaves the reading stale.
+    // the first answer a failure just leaves the reading as it is, growing older. sinceStart_
+    // counts from the start only while answered_ is false, so it says nothing about the limit
+    // once the meter has answered.
     if (ended_ || answered_ || sinceStart_.elapsed() < FirstAnswerMs)
         return;
     QString reason = QStringLiteral("no live values within %1 s").arg(FirstAnswerMs / 1000);
@@ -150,7 +157,12 @@
         }
         return;
     }
-    const QDateTime now = QDateTime::currentDateTime();
+    // The row carries the time its answer came, not the time of this tick: with a long interval
+    // the meter can answer soon after the last row and then fall silent, and its values would
+    // stand under a time at which nothing was measured. The first row is written from accepted,
+    // where the age is next to nothing.
+    const qint64 ageMs = sinceStart_.elapsed();
+    const QDateTime answeredAt = QDateTime::currentDateTime().addMSecs(-ageMs);
     const LiveReading& reading = session_.liveReading;
     QByteArray bytes;
     const QString wiring = PanelRules::wiringFor(reading.WireType).wireText;
@@ -158,11 +170,11 @@
         // The header goes only before the first row, in either format.
         if (rows_ == 0)
             bytes += CsvWriter::line(CsvWriter::liveHeader());
-        bytes += CsvWriter::line(CsvWriter::liveRow(now, wiring, reading));
+        bytes += CsvWriter::line(CsvWriter::liveRow(answeredAt, wiring, reading));
     } else {
         // rows_ + 1 numbers the rows from 1. The list title takes cells 1 and 2 of the first row
         // and the interval in milliseconds, so 5 s gives 5000.
-        const QStringList cells = RecordingRow::build(float(rows_ + 1), reading, now);
+        const QStringList cells = RecordingRow::build(float(rows_ + 1), reading, answeredAt);
         if (rows_ == 0) {
             bytes += ListFileWriter::realTimeListTitle(wiring, cells[1], cells[2],
                                                        float(command_.intervalSeconds) * 1000);
@@ -188,7 +200,8 @@
     fresh_ = false;
     refusedSinceRow_ = false;
     ++rows_;
-    emit rowRecorded(now, reading);
+    // Listeners get the same time as the written row.
+    emit rowRecorded(answeredAt, reading);
     // The count reached is the run's end as asked: a line only when frames were refused.
     if (command_.count > 0 && rows_ >= command_.count)
         end(CliExit::Done, refusedFrames() > 0 ? endText(QString()) : QString());
